The tooltip of a day in the week view gives planned time against capacity and then the task titles, but on an overbooked day the reader has to subtract to learn how much must move elsewhere. The day's summary should state by how much the plan exceeds the capacity, directly under the headline, or say that the whole plan does when the day has no capacity. Summaries of days within capacity stay unchanged.

WeekLoad::Day::summary() starts its list with headline(), appends the first eight titles and, when there are more than eight, closes with a count of the rest. None of those lines draws a conclusion from the two figures in the headline. A day with 300 planned minutes and a capacity of 240 reads "5h of 4h", and the reader works out the missing hour. That is easy with round figures, but "6h 50m of 3h 45m" takes real arithmetic, and the difference is exactly what someone needs when deciding which task to move.

I want this in summary() and not in headline(). WeekRow uses the headline as the cell's accessible name, and several tests compare its exact text, including one for a day at "5h of 4h". The summary feeds the tooltip, which has room for one more line. The line belongs directly after the headline, because it explains the figures there, and because after the titles it could be mistaken for another task or end up below "and N more". WeekLoad::percent already expresses overload, but a percentage still has to be turned back into time, and it is capped at 999, so minutes through DurationParser::format suit this better.

The text comes from a file-local helper that takes the Day and returns an empty string when there is nothing to report, so WeekLoad.h needs no new declaration. The comparison is strict: a plan of 240 against 240 fits and adds no line, while 241 gives "1m over capacity". Capacity is floored at zero for that comparison, so a negative figure is treated as no capacity. When capacity is below one minute, the difference would only repeat the planned time, so the line says "all of it over capacity" instead. The subtraction runs only with a capacity of at least 1 and a larger plan, so it can neither overflow nor give zero.

Take a day with 300 planned minutes, a capacity of 240 and the titles "Report" and "Call". Today its summary is the headline followed by those two titles. With the new line it becomes the headline, "1h over capacity", "Report", "Call". With 30 planned minutes and a capacity of 0, the second line is "all of it over capacity". A day with 0 planned minutes and one deadline keeps its present summary, since zero never exceeds the floored capacity.

Tests should pin down the overloaded day, the exact-capacity day, the zero-capacity day and an overloaded day with more than eight titles. The last case matters because the extra line must not use up one of the eight title places; titles.mid(0, 8) still counts only titles. The comment on summary() in WeekLoad.h describes only the headline and the titles, so it should get a mention of this line separately; until then, a comment at the definition records it.

@@ -18,6 +18,22 @@
 {
     return QLocale::c().toString(date, QStringLiteral("ddd d MMM"));
 }
+
+namespace {
+
+// What a day's summary says when more is planned than the day holds: "1h over capacity", or
+// that all of it is when the day has no capacity, where the difference would only repeat the
+// planned time. Empty for a day that fits, a day filled exactly included.
+QString overCapacityLine(const WeekLoad::Day& day)
+{
+    if (day.plannedMinutes <= std::max<qint64>(0, day.capacityMinutes))
+        return QString();
+    if (day.capacityMinutes < 1)
+        return QStringLiteral("all of it over capacity");
+    return DurationParser::format(day.plannedMinutes - day.capacityMinutes) + QStringLiteral(" over capacity");
+}
+
+} // namespace
 
 QString WeekLoad::Day::headline() const
 {
@@ -32,9 +48,14 @@
     return out;
 }
 
+// The overload stands directly under the headline whose figures it explains, and takes none
+// of the eight places of the titles.
 QString WeekLoad::Day::summary() const
 {
     QStringList lines{headline()};
+    const QString over = overCapacityLine(*this);
+    if (!over.isEmpty())
+        lines.append(over);
     lines += titles.mid(0, 8);
     if (titles.size() > 8)
         lines.append(QStringLiteral("and ") + QString::number(titles.size() - 8) + QStringLiteral(" more"));
